In the bulk barcode window, labels can be printed only by answering yes to the question that follows a creation. If the user says no, lacks the report right, or closes the report list too early, the window offers no second chance, and the next creation replaces the remembered ids. Users who work through several sets of sites need to print labels later. Let them print, at any time while the window exists, either the labels of the latest creation or those of all creations made in it. Printing must still require the report right, and the existing question must stay.

The window makes barcodes in create() and stores the ids that createStandardForSites() returns in m_created. Near the end of the same function it asks DoneQuestion, checks the report right, and then passes those ids to labelSql() and printQuery(). That final stretch is the one moment at which the window turns ids into labels. The ids outlive the function, because m_created is a member, but the user has no control that leads back to them.

Three ordinary situations therefore end without labels. The user answers no because the label printer is busy or loaded with other paper. The user has the write right but not the report right, so Rights::check() refuses and create() returns. Or the user answers yes, the report list opens, and it is closed before anything is printed. In each case the barcodes exist in the database, yet this window cannot print them any more.

Repeating the creation does not help. createStandardForSites() makes only the barcodes that a site lacks, so a second run over the same sites with the same kinds has nothing left to make. The sites are also harder to find again: search() runs straight after the creation, and its source lists sites that lack barcodes, so a site that has just received the missing one probably drops out of the grid.

A second run over other sites makes things worse, because the assignment to m_created replaces the earlier ids. Suppose the first run returns 41, 42 and 43 and the user answers no, and the second run returns 44 and 45. With the present lines m_created then holds 44 and 45, and a yes prints those two. The ids 41, 42 and 43 are no longer held anywhere in the window.

The simplest remedy would be a button that prints m_created again. It covers the no, the missing right and the closed report list, but not the example above, where the user postpones printing over several runs. If m_created accumulated ids instead, createdIds() would change its meaning, and the header describes it as the ids of the last creation. So m_created stays as it is, and the collected ids live somewhere else.

One accumulating button would not be enough either. If the first run's labels are already printed and the second run's are not, a button that always prints everything wastes three labels in the example. Dropping ids once the report list has opened is no better, because opening the list does not prove that anything was printed. I prefer to let the user choose, so the button gets a menu with two entries, one for the latest creation and one for every creation made in this window.

Each entry is a QAction, and QAction already has a data slot, so I keep the ids there. labelIds() reads them as a QList<int>, and setLabelIds() stores them and enables the entry only when the list is not empty. This needs no further member in the class, and both entries share one handler that prints whatever the triggered entry carries. The window finds the entries with findChild() by object name, and the names are constants so that the places using them cannot drift apart.

With the same two runs, the new lines give this result. After the first run both entries hold 41, 42 and 43. After the second run the latest entry holds 44 and 45, while the other holds 41, 42, 43, 44 and 45. If a third run returns an empty list, the latest entry becomes empty and is disabled, and the other entry keeps its five ids. That matches m_created, which is empty at that point too.

The entries are filled directly after the assignment to m_created, before search(). The order matters because search() reads from the database and can throw, and every later return would otherwise skip the update as well. If createStandardForSites() itself throws, the entries are not touched and keep the ids of the earlier runs, just as m_created does.

The button as a whole starts disabled, since a fresh window has created nothing. After a creation it is enabled when the collected list is not empty and ListWindow::canPrintQuery() says that a launcher is installed. Without a launcher printQuery() does nothing but return false, so an enabled button would be misleading. I ask for this at creation time and not in the constructor, because that is when there is first something to print.

Rights need some care because there are now two routes to the printer. create() runs under the write right and therefore keeps its explicit check before printing. The menu entries are connected through Action::connect() with Rights::Report, so the check happens before the handler runs and a refusal tells the user what is missing. It also classes the action as a reading one, which the wrapper may repeat after a lost connection, and that suits a handler that only prepares a report. A user without the right is thus refused at each attempt, since the rights are loaded once per login, while the entries keep their ids.

Both routes build the statement and its bind values in the same way, so I move that into printLabels(), which takes the window and the ids. create() calls it with m_created, so the yes path still prints the latest creation alone. If some of the barcodes have been deleted in the meantime, the label query presumably just finds fewer rows, and printQuery() has its own message for an empty result.

The button is built without a parent and receives one from the row layout, like its neighbours. If I gave it the window as parent earlier, it could move ahead of the other buttons in the focus chain, and QDialog uses that chain to choose a default button. It stands between btnBarkodOlustur and btnKapat, which follows the order of the work. The entries are connected in connectActions(), after the layout is set, so findChild() already reaches them through the window, the button and its menu.

A test should create for one site, answer no, and check that the button is enabled and that triggering the latest entry hands the created ids to the installed query launcher. A second creation should then show that the latest entry carries only the new ids and the other entry carries both sets. Further cases worth pinning down are a run that makes nothing, a missing report right on an entry, and a window without a launcher, where the button stays disabled. The sequence of message boxes in create() does not change, so scripted answers for the present flow should still fit.

@@ -4,16 +4,19 @@
  * signals last. The query button, the two drop-downs, the first showing and a finished creation
  * lead to search(), which turns the filters into a new grid source and reloads. create() gathers
  * the ticked kinds and the selected site ids, keeps the ids of the new barcodes in m_created and
- * can print those as labels.
+ * can print those as labels. The print button offers the labels again later, for the latest
+ * creation or for every creation made in this window.
  */
 #include "masterdata/ui/TFrm_Tesis_BarkodEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +39,51 @@
 // Names the hidden id column and is used again in create() to read the id back, so both places
 // have to agree.
 const QString SiteKey = QStringLiteral("TesisId");
+// The print button and the two entries of its menu. The window finds them by these names.
+const QString PrintButton = QStringLiteral("btnBarkodYazdir");
+const QString PrintLatest = QStringLiteral("mnuSonOlusturulan");
+const QString PrintAll = QStringLiteral("mnuTumOlusturulan");
+
+// The ids of the barcodes a print entry stands for; they travel in the data of the action.
+QList<int> labelIds(const QAction *entry)
+{
+    return entry->data().value<QList<int>>();
+}
+
+// An entry without barcodes cannot be chosen.
+void setLabelIds(QAction *entry, const QList<int> &barcodeIds)
+{
+    entry->setData(QVariant::fromValue(barcodeIds));
+    entry->setEnabled(!barcodeIds.isEmpty());
+}
+
+// Opens the report list on the labels of the barcodes. The caller checks the report right first.
+void printLabels(QWidget *window, const QList<int> &barcodeIds)
+{
+    // labelSql() returns the statement and fills the matching bind values; the two belong together
+    // and go to the printing as a pair.
+    QVariantList binds;
+    const QString sql = SiteBarcodes::labelSql(barcodeIds, &binds);
+    ListWindow::printQuery(window, SiteBarcodes::LabelReport, sql, binds);
+}
+
+// The print button with its menu, disabled until a creation has made barcodes. It has no parent
+// yet: the layout gives it one in its turn, which keeps the focus order of the buttons.
+QPushButton *createPrintButton()
+{
+    auto *button = Form::button(QStringLiteral("Barkod Yazdır"), PrintButton);
+    auto *menu = new QMenu(button);
+    const auto addEntry = [menu](const QString &caption, const QString &name) {
+        QAction *entry = menu->addAction(caption);
+        entry->setObjectName(name);
+        setLabelIds(entry, {});
+    };
+    addEntry(QStringLiteral("Son Oluşturulan Barkodlar"), PrintLatest);
+    addEntry(QStringLiteral("Bu Pencerede Oluşturulan Tüm Barkodlar"), PrintAll);
+    button->setMenu(menu);
+    button->setEnabled(false);
+    return button;
+}
 
 } // namespace
 
@@ -82,7 +130,7 @@
     root->addLayout(filters);
     root->addWidget(grdList, 1);
     root->addWidget(kinds);
-    root->addLayout(Form::buttonRow({btnTumunuSec}, {btnBarkodOlustur, btnKapat}));
+    root->addLayout(Form::buttonRow({btnTumunuSec}, {btnBarkodOlustur, createPrintButton(), btnKapat}));
     resize(1000, 640);
 
     // Connected last on purpose: filling the regions changes the index of cmbBolge while grdList
@@ -172,6 +220,12 @@
             grdList->view()->selectAll();
     });
     Action::connect(btnBarkodOlustur, &QPushButton::clicked, this, {Screen, Rights::Write}, [this] { create(); });
+    // Both entries print the ids they carry at the moment they are chosen.
+    for (const QString &name : {PrintLatest, PrintAll}) {
+        auto *entry = findChild<QAction *>(name);
+        Action::connect(entry, &QAction::triggered, this, {Screen, Rights::Report},
+                        [this, entry] { printLabels(this, labelIds(entry)); });
+    }
     connect(btnKapat, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -228,6 +282,13 @@
     }
     // Replaces the ids of the previous run, so createdIds() tells about the latest creation alone.
     m_created = SiteBarcodes::createStandardForSites(*TDataModul::instance(), sites, kinds);
+    // The print entries take the ids over at once, so that the labels stay within reach however the
+    // rest of this function ends. The second entry collects the ids of every run.
+    setLabelIds(findChild<QAction *>(PrintLatest), m_created);
+    auto *all = findChild<QAction *>(PrintAll);
+    setLabelIds(all, labelIds(all) + m_created);
+    findChild<QPushButton *>(PrintButton)
+        ->setEnabled(!labelIds(all).isEmpty() && ListWindow::canPrintQuery());
     // The list is refreshed before the message appears, so that the grid behind it already
     // reflects the new barcodes.
     search();
@@ -239,12 +300,9 @@
     }
     if (!Dialogs::ask(DoneQuestion))
         return;
-    // Printing takes the report right, as every print does.
+    // Printing takes the report right, as every print does. A refusal here, like the no above,
+    // leaves the ids with the print entries, so the labels can still be printed later.
     if (!Rights::check(Screen, Rights::Report))
         return;
-    // labelSql() returns the statement and fills the matching bind values; the two belong together
-    // and go to the printing as a pair.
-    QVariantList binds;
-    const QString sql = SiteBarcodes::labelSql(m_created, &binds);
-    ListWindow::printQuery(this, SiteBarcodes::LabelReport, sql, binds);
-}
+    printLabels(this, m_created);
+}
